Tab does not follow the reading order it promises. Two controls side by side whose centres differ by only a couple of pixels in height can count as different rows, so the right one gets the focus before the left one. Of two controls that stand close together, one directly above the other, one can be passed over on every round.

A row should start at its highest control and take in those whose centres lie less than 24 pixels below it. Within a row the order is left to right, then upper before lower. Tab should visit every reachable control once per round, and moving the focus should still allocate nothing.

FindNext gives each control a key made of two numbers, the negated result of std::round(c.y / kRow) and the x of its centre, and it compares these pairs. With kRow at 24, the height of a centre is snapped to a fixed grid of bands in the window. The comment above it promises something else, namely that centres less than a row's tolerance apart share a row. A fixed grid cannot keep that promise, because two centres can lie on either side of a band's border however close together they are.

Take a left control L centred at (100, 35), a right control R at (200, 37) and a third control B below them at (100, 5). The quotients are about 1.46, 1.54 and 0.21, which round to 1, 2 and 0. The keys are therefore (-1, 100) for L, (-2, 200) for R and (0, 100) for B. Tab from L goes to B, since R sorts before L, and a full round reads R, L, B. A two pixel difference that nobody would notice on the screen turns the top row around.

The second problem is the strict comparison own < k. Put U at (100, 50) and D at (100, 46), with T at (100, 10) below them. Both U and D round to band 2 and share x 100, so their keys are equal. From U the candidate D fails own < k and Tab goes straight to T. From T nothing comes later, and the fallback keeps whichever of U and D is found first, because k < key(*first) is strict as well. If U is found first, D never gets the focus by Tab.

Changing the tolerance or shifting the grid would only move the borders to other heights. Comparing two controls directly, with heights less than 24 apart treated as equal, is no better, because that relation is not transitive. With heights 100, 80 and 60, the first matches the second and the second matches the third, but the first does not match the third. Choosing a minimum with such a comparison would depend on the order in which the controls are visited.

So I build the rows from the controls themselves, from the top down. The highest centre starts a row, and that row takes every centre less than 24 pixels below it. The highest centre left over starts the next row, and so on. Each control then belongs to exactly one row, and the result does not depend on the order of the list. For heights 100, 80 and 60 this gives one row with 100 and 80 and another with 60. The last two are only 20 apart and are still separated, so the comment has to describe this rule and not the looser promise it makes now.

Within a row I order by x, and when x is equal the higher centre comes first. That tie-break is what brings D back into the round. I do not need a third criterion for two controls on the very same point. A control is reachable only when a pointer at its centre would press it, and a pointer presses one control, so two reachable controls cannot share a centre.

The control that has the focus must help to shape the rows, although it is never a result. Suppose the control at height 100 in the example above has the focus. If it were left out, the remaining two would form a single row starting at 80, while from any other control the rows would be {100, 80} and {60}. The rows would change as the focus moves, and a round could skip or repeat a control. Counting the own centre whenever this control is drawn gives the same rows from every stop.

The obvious implementation collects the centres in a vector, sorts them and takes the entry after this one. I decide against it because the control reserves room for its focus frame precisely so that moving the focus allocates nothing, and a local vector would break that on each Tab. A buffer that outlives the call would need either a new member or hidden static state, and neither seems worth it for this. Instead I walk ui.selectables() once for each row start and each control I look for. One lambda, nextRow, returns the height at which the next row down starts. The other, firstInRow, returns the first control of a row, or the first one after a given centre.

The price is more calls to IsReachable, because each pass asks it about every other control whose navigation mode is not None. The number of passes grows with the number of rows above the focus, plus a few more to choose the result. This happens when Tab is pressed and not in every frame, so I accept it. I keep asking about reachability before I measure a candidate, as the present loop does, because IsReachable may first lay the interface out, and a centre read before that could be out of date.

The row boundaries need care with floats. Being in a row means y <= top and top - y < 24, and being below it means top - y >= 24. Both use the same subtraction, so rounding cannot drop a control between two rows, which could happen if one test used top - y and the other compared y with top - 24. A centre exactly 24 pixels below the top starts a new row. Passing infinity as the height above makes every finite centre count as below, which yields the first row, and minus infinity means that no row is left.

The search for the own row starts at the first row and steps down until it finds the row that holds own.y. Each step lowers the top by at least 24, and the own centre is counted until a row takes it, so the loop ends there for any ordinary layout. I also stop when the rows run out, so that a height that is not a finite number cannot keep the loop going. After that there are three choices: the next control in the own row, the first control of the row below, and finally the first control of the first row.

With the new rule, L, R and B fall into a row starting at 37, which holds L and R since 37 - 35 is 2, and a row starting at 5, since 37 - 5 is 32. Tab goes from L to R, from R to B and from B back to L. U, D and T give a row starting at 50 with U and D, and a row starting at 10 with T. The round is U, D, T and then U again, so each control gets the focus once.

The rest of the contract stays as it is. Controls whose navigation mode is None and controls out of reach are still passed over, and the result is still null when there is no other candidate. A control that is not drawn has no place to continue from, so it still leads to the first control in reading order. The event system already handles a null result, and the signature does not change. Since std::pair is no longer used here, the <utility> include can go.

Tests should pin down the two layouts above by following a full round of Tab, with the controls switched on in more than one order, because the result must not depend on that order. A third case with heights 100, 80 and 60 and different x values should follow Tab from each control, which proves that the rows stay the same while the focus moves. I would also check centres 23 and 24 pixels apart, since the first pair shares a row and the second does not, and a lone control, which must give null.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/EventSystem.h"
@@ -81,6 +80,33 @@
             return Vector2::down;
     }
     return Vector2::zero;
+}
+
+// Reading order goes by rows. A row starts at the highest centre that no row
+// above it holds, and takes every centre less than this far below that one, so
+// the controls of a row need not stand at exactly one height.
+constexpr float kRowHeight = 24.0f;  // window pixels
+
+// Whether a centre at height `y` stands in the row that starts at `top`.
+bool InRow(float top, float y) {
+    return y <= top && top - y < kRowHeight;
+}
+
+// Whether a centre at height `y` is left for the rows below the one that
+// starts at `top`. The same difference as in InRow decides, so no centre falls
+// between two rows.
+bool BelowRow(float top, float y) {
+    return top - y >= kRowHeight;
+}
+
+// The order of two centres of one row: from the left, and the upper one first
+// when they are equally far to the left.
+bool ReadsBefore(Vector2 a, Vector2 b) {
+    if (a.x < b.x)
+        return true;
+    if (b.x < a.x)
+        return false;
+    return a.y > b.y;
 }
 
 // Where a control that its list has scrolled out of view is met from outside
@@ -198,30 +224,70 @@
 }
 
 Selectable* Selectable::FindNext() const {
-    // Reading order: rows from the top of the window down, each from the left;
-    // centres less than a row's tolerance apart in height share a row.
-    constexpr float kRow = 24.0f;
+    // Reading order: rows from the top of the window down, each from the left.
+    // The rows follow from where the controls stand (see kRowHeight); they are
+    // found one after the other by walking the controls again, not by sorting
+    // a copy, so that moving the focus allocates nothing.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     UIModule& ui = module();
-    const auto key = [](const Selectable& s) {
+    const auto centreOf = [](const Selectable& s) {
         const RectTransform* rt = s.rectTransform();
-        const Vector2 c = rt->layoutWorld_.Apply(rt->layoutRect_.center());
-        return std::pair{-std::round(c.y / kRow), c.x};
+        return rt->layoutWorld_.Apply(rt->layoutRect_.center());
     };
     const bool fromHere = ui.IsShown(*rectTransform());
-    const auto own = key(*this);
-    Selectable* after = nullptr;
-    Selectable* first = nullptr;
-    for (Selectable* candidate : ui.selectables()) {
-        if (candidate == this || candidate->navigation.mode == Navigation::Mode::None ||
-            !ui.IsReachable(*candidate))
-            continue;
-        const auto k = key(*candidate);
-        if (first == nullptr || k < key(*first))
-            first = candidate;
-        if (fromHere && own < k && (after == nullptr || k < key(*after)))
-            after = candidate;
-    }
-    return after != nullptr ? after : first;
+    const Vector2 own = centreOf(*this);
+    // Whether the focus can go to `s` from here. Asked before `s` is measured:
+    // the question may lay the interface out first.
+    const auto isStop = [&](const Selectable& s) {
+        return &s != this && s.navigation.mode != Navigation::Mode::None && ui.IsReachable(s);
+    };
+    // The height at which the next row below the one at `above` starts, minus
+    // infinity when no control is left there. This control counts too while it
+    // is drawn, so the rows are the same wherever in them the focus is.
+    const auto nextRow = [&](float above) {
+        float top = fromHere && BelowRow(above, own.y) ? own.y : -kInfinity;
+        for (const Selectable* candidate : ui.selectables()) {
+            if (!isStop(*candidate))
+                continue;
+            const float y = centreOf(*candidate).y;
+            if (y > top && BelowRow(above, y))
+                top = y;
+        }
+        return top;
+    };
+    // The first control to go to in the row that starts at `top`, only among
+    // those past the centre `after` when one is given; null when there is none.
+    const auto firstInRow = [&](float top, const Vector2* after) {
+        Selectable* found = nullptr;
+        Vector2 foundAt;
+        for (Selectable* candidate : ui.selectables()) {
+            if (!isStop(*candidate))
+                continue;
+            const Vector2 at = centreOf(*candidate);
+            if (!InRow(top, at.y) || (after != nullptr && !ReadsBefore(*after, at)))
+                continue;
+            if (found == nullptr || ReadsBefore(at, foundAt)) {
+                found = candidate;
+                foundAt = at;
+            }
+        }
+        return found;
+    };
+
+    const float firstRow = nextRow(kInfinity);
+    if (fromHere) {
+        float ownRow = firstRow;
+        while (ownRow > -kInfinity && !InRow(ownRow, own.y))
+            ownRow = nextRow(ownRow);
+        // The rest of this control's row, then the row below it.
+        Selectable* next = firstInRow(ownRow, &own);
+        if (next == nullptr)
+            next = firstInRow(nextRow(ownRow), nullptr);
+        if (next != nullptr)
+            return next;
+    }
+    // Nothing comes later, or there is no place to go on from: the first one.
+    return firstInRow(firstRow, nullptr);
 }
 
 }  // namespace Platform
